A sprite font can end up with no usable space. If the character string has more characters than the sprite has frames, and its space is among the surplus ones, the font gets no space glyph at all. If the string is empty, the space that is added advances the pen by -999. An added space can also take its offset from a frame the string does not use.

A font whose framed characters include no space should get one with no offset. It should advance like the widest framed glyph, or by a full frame plus the separation when there is none.

The constructor decides whether the font has a space while it decodes the character string, and it sets `hasSpace` for any character equal to 32, wherever that character stands. Only afterwards does it limit `count` to the smaller of the string length and `record->frameCount`. The two decisions therefore look at different sets of characters. A space past the last frame still sets `hasSpace`, so the branch that appends a space is skipped, and the space from the string gets no record because `count` stops before it.

Take a sprite with 3 frames and the string "ABC ". Today `hasSpace` is true and `count` is min(4, 3) = 3, so the font holds A, B and C and nothing for character 32. `FindGlyph` then falls back to the U+25AF glyph, or to null when the font lacks that one too, so a space in drawn text has no glyph of its own. With the string "ABC" the same sprite does get a space, so one trailing character the sprite cannot show makes the font worse.

The second problem is the advance of the appended space. It is taken from `widestShift`, which starts at -999 and is raised only by records below `frameGlyphs` whose character is not 32. With an empty or null string `frameGlyphs` is 0, nothing raises the value, and the single space record gets a shift of -999. Each space would then pull the pen far to the left. The same starting value also acts as a floor: if a strongly negative separation puts every real advance below -999, the space gets -999 and not the widest real advance.

The third problem is in the bounds lookup. Its condition is `i < record->frameCount`, but the appended space sits at index `frameGlyphs`, which is a valid frame whenever the string is shorter than the sprite. For a proportional font made from "ABC" and a 5-frame sprite, the space is record 3, so it reads the bounds of frame 3, a picture the string never mentions. If that frame's opaque part starts at 5, the space gets an offset of -5. Its shift is overwritten later, but the offset stays.

I want the limit applied while the string is read, so I put the decoding in a small helper that stops at the frame count. Whatever it returns has a frame, and `hasSpace` becomes a plain `std::find` over that result. The alternative is to keep the loop and add an index check to the `hasSpace` expression, but then the vector still carries characters without frames, and the `resize` and the separate `count` arithmetic have to stay in step with it. With the limit in one place, `frameGlyphs` and `count` are simply the vector's size before and after the space is appended.

For the advance, I start `widestShift` at `INT16_MIN`, the lowest value a shift can hold, so any framed glyph replaces it. I copy it to the space only when `frameGlyphs` is above 0. Otherwise the space keeps what the loop gave it, and with the bounds condition changed to `i < frameGlyphs` that is the whole-frame advance with a left edge of 0. For an empty string, a 16-pixel-wide sprite and a separation of 2, the space goes from -999 to 18. In the "ABC " case with the same sizes and no proportional spacing, the font gains a fourth record, a space with shift 18.

Fonts whose space has a frame keep their records, because there `count` equals `frameGlyphs` and no frame glyph loses its bounds lookup. One side effect is visible to callers: in the "ABC " case `first` is now 32 where it was 65, since the space sorts to the front. That matches what "ABC" already gives today.

A test should pin down a space beyond the last frame, an empty and a null string, and a proportional font whose string is shorter than the sprite, checking for an offset of 0 on the space. It should also cover a string with a framed space, to show that no second one appears. Whether the drawing code uses the offset of a space still has to be checked, but 0 is the right value for a glyph without a picture either way.

@@ -8,6 +8,22 @@
 #include "runner/core/value/conversions.h"
 #include "runner/draw/font/font.h"
 #include "runner/draw/font/font_sprite_frames.h"
+
+namespace {
+
+// The characters that get a frame: the first frameCount of the text. The
+// surplus is not read, so a space in it does not count as one the font has.
+std::vector<uint16_t> ReadFrameCharacters(const char* charactersUtf8, int32_t frameCount)
+{
+    std::vector<uint16_t> characters;
+    const char* cursor = charactersUtf8 != nullptr ? charactersUtf8 : "";
+    while (*cursor != '\0' && static_cast<int32_t>(characters.size()) < frameCount) {
+        characters.push_back(static_cast<uint16_t>(UTF8_Next(&cursor)));
+    }
+    return characters;
+}
+
+}  // namespace
 
 CFontQW::CFontQW(int32_t sprite, const char* charactersUtf8, bool proportional, int32_t separation) : CFontQW()
 {
@@ -23,20 +39,12 @@
     }
     spriteIndex = sprite;
 
-    std::vector<uint16_t> characters;
-    bool hasSpace = false;
-    for (const char* cursor = charactersUtf8 != nullptr ? charactersUtf8 : ""; *cursor != '\0';) {
-        const auto character = static_cast<uint16_t>(UTF8_Next(&cursor));
-        hasSpace = hasSpace || character == 32;
-        characters.push_back(character);
-    }
-    int32_t count = std::min(static_cast<int32_t>(characters.size()), record->frameCount);
-    const int32_t frameGlyphs = count;
-    if (!hasSpace) {
-        characters.resize(static_cast<size_t>(count));
-        characters.push_back(32);
-        ++count;
-    }
+    std::vector<uint16_t> characters = ReadFrameCharacters(charactersUtf8, record->frameCount);
+    const auto frameGlyphs = static_cast<int32_t>(characters.size());
+    // A font without a space among its frames gets one more glyph for it.
+    const bool hasSpace = std::find(characters.begin(), characters.end(), 32) != characters.end();
+    if (!hasSpace) characters.push_back(32);
+    const auto count = static_cast<int32_t>(characters.size());
 
     const size_t pointerBytes = sizeof(FontGlyph*) * static_cast<size_t>(count);
     auto* block = new uint8_t[pointerBytes + sizeof(FontGlyph) * static_cast<size_t>(count)]();
@@ -44,7 +52,7 @@
     glyphs = reinterpret_cast<FontGlyph**>(block);
     glyphCount = count;
     auto* records = reinterpret_cast<FontGlyph*>(block + pointerBytes);
-    int32_t widestShift = -999;
+    int32_t widestShift = INT16_MIN;  // any frame glyph's shift replaces it
     for (int32_t i = 0; i < count; ++i) {
         FontGlyph* glyph = &records[i];
         glyphs[i] = glyph;
@@ -55,7 +63,8 @@
         float left = 0.0f;
         float right = static_cast<float>(record->width);
         FontSpriteFrameBounds bounds{};
-        if (i < record->frameCount && proportional && FontSprite_GetFrameBounds(sprite, i, &bounds)) {
+        // An added space has no frame, even when the sprite has more frames than the text has characters.
+        if (i < frameGlyphs && proportional && FontSprite_GetFrameBounds(sprite, i, &bounds)) {
             left = bounds.left;
             right = bounds.right;
         }
@@ -63,7 +72,9 @@
         glyph->offset = static_cast<int16_t>(Real_TruncateToInt32(-left));
         if (i < frameGlyphs && glyph->character != 32) widestShift = std::max<int32_t>(widestShift, glyph->shift);
     }
-    if (!hasSpace) records[count - 1].shift = static_cast<int16_t>(widestShift);
+    // The added space is as wide as the widest frame glyph; without any it
+    // keeps the advance of a whole frame plus the separation, set above.
+    if (!hasSpace && frameGlyphs > 0) records[count - 1].shift = static_cast<int16_t>(widestShift);
     std::stable_sort(glyphs, glyphs + glyphCount,
                      [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
     first = glyphCount > 0 ? glyphs[0]->character : 0;
